recordDifferences should stay readable when a step adds or removes a whole record. Today a field, command or omod entry that only one of the two lists holds makes the lines behind it differ as well, so the eight reported differences can fill up with lines that did not change. A record found in only one list should be reported once, with its first line and how many lines it has, and comparison should carry on with the records that both lists hold. The same goes for a single line missing inside a record. Equal lists must still give an empty text.

recordDifferences takes two lists of text lines and walks them with one shared index. At each index it takes the line from before and the line from after, substitutes "(nothing)" where one list is already at its end, and writes down the pair if the two differ. It stops once it has eight differences. The existing comment admits the weakness: lines are paired by position without realigning, so one inserted line makes the following ones differ too.

That matters because the model text is made of records, and many of the steps tests take add or remove whole records. A new command contributes a dozen or so lines at once, and a field contributes many more. From that point on the index pairs lines of unrelated records, and the limit of eight is used up straight away. A real change further down, which may be the one the test is about, never appears in the message.

A small example shows it. Let before be "omod 1 = 10 -> 1", "documentation deletes = " and "fields = 1", and let after have "omod 2 = 20 -> 2" inserted second, with "fields = 2" at the end. The present loop reports three differences: the documentation line against "omod 2 = 20 -> 2", then "fields = 1" against the documentation line, then "(nothing)" against "fields = 2". The documentation line is the same in both lists, yet it appears twice, and the two field counts are never set against each other.

The lines already carry what is needed to do better. Everything before the first " = " names a line, and in a line with a member the part before the last dot names its record. recordMember applies exactly this rule to find the member, so I derive the record name from its result instead of writing the dot rule a second time. A line without a member, such as an omod entry, is a record of one line named by the text before the separator.

I considered a general longest common subsequence over the lines. It would realign as well, but its cost grows with the product of the two lengths, and it knows nothing of records, so a missing field would still come out as a long run of separate lines. Matching names is simpler, and it fits how the text is built: both lists are written by the same walk, so the records they share normally stand in the same order.

The pairing therefore works in two levels with one helper. It walks two lists of names and, where the current names agree, pairs them. Where they disagree, it looks ahead for each name in the other list. A name that does not come again in the other list belongs to one side only and is paired with nothing. If both names come again, the side whose match is nearer gives way, and on a tie the entry of after is taken as the extra one. The helper runs first over the record names and then over the line names inside each pair of records.

With the example above, "omod 1" pairs with "omod 1" and the lines agree. "documentation deletes" and "omod 2" disagree. The former is found one place further on in after, while "omod 2" is not found in before at all, so "omod 2" stands alone. The result is two entries: "(nothing)" against "omod 2 = 20 -> 2", and "fields = 1" against "fields = 2". That is precisely what changed.

A record that only one side holds becomes one entry with its first line against "(nothing)". If the record has more than one line, the entry ends with a remark such as "(first of 12 lines of command 4)". I prefer that to listing each of its lines, because the other lines would again use up the limit of eight while saying only that the record is absent. For a record of one line the remark would add nothing, so it is left out.

The second level matters for domains, whose constants write lines only where an entry holds text. If constants 1 and 3 are filled before and constant 2 is filled in afterwards, pairing by position would set aConstDesc[3] against aConstDesc[2]. Paired by line name, only the two new lines for constant 2 are reported, each against "(nothing)".

Two cases need care when the lines are cut into records. Commands are named by sequence number, so two neighbouring commands with the same number would look like one long record. I start a new record whenever the name of the current record's first line comes round again, which separates them. The other case is a text value that contains a line break: its remainder is a line without " = ", and I keep it with the record before it. The same rule takes care of the empty last element that tst_hostfills gets by splitting wholeModelText without skipping empty parts.

Order is still compared. If two commands change places, the tie rule reports one of them as extra in after, pairs the other, and then reports the first as extra in before. So a reordering gives two entries and is not silently accepted. A field that moves to a free slot likewise shows as one record gone and another come, since its slot is part of the name, and the comment on the field text should say so.

The most important property is that the result is empty exactly when the lists are equal, because the callers treat an empty text as success. Cutting a list into records loses no line and changes no order. If each record has a partner, each line has a partner and all partners are equal, then the two lists are equal. In the other direction, equal lists are cut alike and pair one to one without any difference. Where both lists have the same names in the same order, the entries also keep the wording they have now.

The limit of eight stays. I collect the differences first and join only the first eight, which keeps the nested loops free of an extra stop condition. The look-ahead does cost a search for each unmatched name, but equal names are found at the first position searched, so the usual comparison stays close to linear. The four texts of an entry still go into a single arg call, because a value may contain something like "%3". The remark is built by its own arg call and appended afterwards for the same reason.

A test should pin down a few things: equal lists give an empty text; an omod entry inserted in the middle gives one entry and leaves the following lines alone; a missing record of several lines gives one entry with its line count; two neighbouring commands with the same number, one of them removed, still give a difference; and two swapped records do not compare as equal. A changed value after an added record should also appear in the message, since that is the information the present pairing tends to lose.

@@ -3,12 +3,15 @@
  * tests can see which member of which record changed. wholeModelText walks the global arrays in
  * slot order and hands each live record to an append function, which chains one add call per
  * member on a Lines writer. designRecordLines cuts that text into a list without the domain
- * records, and recordDifferences compares two of these lists by position. The model is only read
- * here, so a test takes one list before its step and one after it.
+ * records, and recordDifferences compares two of these lists record by record, so that a record
+ * only one of them holds does not make the records behind it differ. The model is only read here,
+ * so a test takes one list before its step and one after it.
  */
 #include "DesignRecordText.h"
 
 #include "model/globals.h"
+
+#include <QList>
 
 #include <type_traits>
 
@@ -106,9 +109,9 @@
 }
 
 // The slot must be valid, as the caller's loop ensures. It is part of every line's prefix, so a
-// field that moves to another slot differs in all its lines. A member added to tField is compared
-// only once it is added to this chain. Indexes and picture sizes go through the helpers above
-// instead of the macro, because their raw numbers may differ between equal designs.
+// field that moves to a free slot shows as one record gone and another one come. A member added to
+// tField is compared only once it is added to this chain. Indexes and picture sizes go through the
+// helpers above instead of the macro, because their raw numbers may differ between equal designs.
 void appendFieldText(QString &text, qint32 slot)
 {
     const tField &f = gaFields[size_t(slot)];
@@ -218,8 +221,9 @@
         QME_RECORD_MEMBER(d, bSegmented);
     // Entries keep their array position in the name: with only 1 and 3 filled, the lines are
     // aConstDesc[1], aConstName[1], aConstDesc[3] and aConstName[3]. An entry with just one of the
-    // two texts is written in full. aConstName is read within the bounds of aConstDesc, so it must
-    // be at least as long.
+    // two texts is written in full. recordDifferences pairs the lines by these names, so an entry
+    // filled in between the others shows alone. aConstName is read within the bounds of aConstDesc,
+    // so it must be at least as long.
     for (size_t c = 0; c < d.aConstDesc.size(); ++c) {
         if (d.aConstDesc[c].isEmpty() && d.aConstName[c].isEmpty())
             continue;
@@ -230,7 +234,8 @@
 }
 
 // Named by sequence number and not by array position, so a command placed elsewhere keeps the
-// wording of its lines. Their place in the text still follows the array.
+// wording of its lines. Their place in the text still follows the array. Should two neighbours bear
+// the same number, recordsOf tells them apart by the first member, which comes round again.
 void appendCommandText(QString &text, qint32 index)
 {
     const tSpecificCommand &c = gaSpecificCommands[size_t(index)];
@@ -318,6 +323,101 @@
     return dot < 0 ? QString() : line.mid(dot + 1, equals - dot - 1);
 }
 
+namespace {
+
+// What stands before the first " = ": "field 12.sFieldName" or "omod 3". A line without the
+// separator is its own name.
+QString lineName(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QStringLiteral(" = "));
+    return equals < 0 ? line : line.left(equals);
+}
+
+// The line's name without its member: "field 12". A line that names no member is a record of its
+// own and keeps its whole name.
+QString recordName(const QString &line)
+{
+    const QString name = lineName(line);
+    const QString member = recordMember(line);
+    return member.isEmpty() ? name : name.chopped(member.size() + 1);
+}
+
+// The neighbouring lines of one record, as they stand in the list.
+struct RecordLines
+{
+    QString name;
+    QStringList lines;
+};
+
+// Cuts a list into its records. Every line goes into exactly one of them and the order stays, so
+// two lists are equal exactly when their records are.
+QList<RecordLines> recordsOf(const QStringList &lines)
+{
+    QList<RecordLines> records;
+    for (const QString &line : lines) {
+        const QString name = recordName(line);
+        if (!records.isEmpty()) {
+            RecordLines &last = records.last();
+            // A line without the separator is the rest of a value with a line break in it. The
+            // name of the record's first line coming again begins another record of that name.
+            const bool restOfValue = !line.contains(QStringLiteral(" = "));
+            if (restOfValue
+                || (name == last.name && lineName(line) != lineName(last.lines.first()))) {
+                last.lines << line;
+                continue;
+            }
+        }
+        records << RecordLines{name, QStringList{line}};
+    }
+    return records;
+}
+
+QStringList recordNames(const QList<RecordLines> &records)
+{
+    QStringList names;
+    for (const RecordLines &record : records)
+        names << record.name;
+    return names;
+}
+
+QStringList lineNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        names << lineName(line);
+    return names;
+}
+
+// Two positions that belong together; -1 on the side that has no partner.
+struct NamePair
+{
+    qsizetype before;
+    qsizetype after;
+};
+
+// Pairs equal names in the order of both lists. Where the names part, one that does not come again
+// on the other side stays alone; if both come again, the side with the nearer match gives way.
+QList<NamePair> pairedByName(const QStringList &before, const QStringList &after)
+{
+    QList<NamePair> pairs;
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (b < before.size() || a < after.size()) {
+        const qsizetype inAfter = b < before.size() ? after.indexOf(before.at(b), a) : -1;
+        const qsizetype inBefore = a < after.size() ? before.indexOf(after.at(a), b) : -1;
+        if (inAfter == a)
+            pairs << NamePair{b++, a++};
+        else if (b < before.size()
+                 && (inAfter < 0 || (inBefore >= 0 && inBefore - b < inAfter - a)))
+            pairs << NamePair{b++, -1};
+        else
+            pairs << NamePair{-1, a++};
+    }
+    return pairs;
+}
+
+} // namespace
+
 // The entries must be spelled exactly as recordMember returns them. They are plain texts, so the
 // compiler does not notice when a member is renamed in its record. The list is built on the first
 // call and the reference stays valid afterwards.
@@ -337,18 +437,39 @@
                           const QString &beforeName, const QString &afterName)
 {
     QStringList differences;
-    // Lines are paired by position without realigning, so one inserted line makes the following
-    // ones differ too, and the first difference says most. The longer list sets the end: {A, B}
-    // against {A} reports B against "(nothing)".
-    for (qsizetype i = 0; i < qMax(before.size(), after.size()) && differences.size() < 8; ++i) {
-        const QString b = before.value(i, QStringLiteral("(nothing)"));
-        const QString a = after.value(i, QStringLiteral("(nothing)"));
-        // All four texts go into one arg call, which fills the places in a single pass. With
-        // chained calls a value that itself contains "%3" would be taken for a place to fill.
-        if (b != a)
-            differences << QStringLiteral("%1: \"%2\", %3: \"%4\"").arg(beforeName, b, afterName, a);
-    }
-    return differences.join(QStringLiteral("; "));
+    const QString nothing = QStringLiteral("(nothing)");
+    // All four texts go into one arg call, which fills the places in a single pass. With chained
+    // calls a value that itself contains "%3" would be taken for a place to fill.
+    const auto difference = [&](const QString &b, const QString &a) {
+        return QStringLiteral("%1: \"%2\", %3: \"%4\"").arg(beforeName, b, afterName, a);
+    };
+    const QList<RecordLines> recordsBefore = recordsOf(before);
+    const QList<RecordLines> recordsAfter = recordsOf(after);
+    for (const NamePair &record :
+         pairedByName(recordNames(recordsBefore), recordNames(recordsAfter))) {
+        // A record that only one list holds is one difference, however many lines it has.
+        if (record.before < 0 || record.after < 0) {
+            const RecordLines &only = record.after < 0 ? recordsBefore.at(record.before)
+                                                       : recordsAfter.at(record.after);
+            const QString first = only.lines.first();
+            QString text = record.after < 0 ? difference(first, nothing)
+                                            : difference(nothing, first);
+            if (only.lines.size() > 1)
+                text += QStringLiteral(" (first of %1 lines of %2)")
+                            .arg(QString::number(only.lines.size()), only.name);
+            differences << text;
+            continue;
+        }
+        const QStringList &linesBefore = recordsBefore.at(record.before).lines;
+        const QStringList &linesAfter = recordsAfter.at(record.after).lines;
+        for (const NamePair &line : pairedByName(lineNames(linesBefore), lineNames(linesAfter))) {
+            const QString b = line.before < 0 ? nothing : linesBefore.at(line.before);
+            const QString a = line.after < 0 ? nothing : linesAfter.at(line.after);
+            if (b != a)
+                differences << difference(b, a);
+        }
+    }
+    return differences.mid(0, 8).join(QStringLiteral("; "));
 }
 
 } // namespace qme::test
